While a command runs, the window title can misquote the URL that was typed. From the second hop on, a percent escape such as %2F in the URL gets the hop number written into it. At any time, a "[*]" in the title text disappears from the title bar. Line separators and C1 control characters go into the running title raw. The title should show the typed URL faithfully, with its password masked and such characters drawn as visible marks, so that users can trust which address is being fetched. Code reading windowTitle() may see "[*]" in Qt's escaped form.

The title of a running command starts in StartCommand, which stores "fetching " plus the masked text of the URL box in fetching_ and passes it to SetTitle. From the second hop on, ShowHopProgress builds a longer text from fetching_ and the hop number and passes that to SetTitle as well. The URL is free text from the user, and three steps on this path treat some of its characters as something other than text.

The worst case is in ShowHopProgress. It calls arg(fetching_) and then arg(Hop) on the result, so the second call searches a string that already contains the URL. QString::arg replaces the lowest-numbered place marker it finds, at every occurrence, and an escape such as %2F, %2B or %2C reads as marker 2. With a path of /a%2Fb at hop 3, the title therefore shows /a3Fb (hop 3). With /a%1Fb it is worse: marker 1 is the lowest, so the title shows /a3Fb (hop %2), and the hop number is missing from its own place. A %20 happens to survive because it reads as marker 20, which makes the fault look erratic.

The overload of arg that takes both strings fills %1 and %2 in one pass and never searches what it has inserted. With it, /a%2Fb at hop 3 gives /a%2Fb (hop 3), and /a%1Fb gives /a%1Fb (hop 3). Swapping the order of the two calls would also protect the URL, but the safety would then depend on an order that the next reader could easily undo. Doubling percent signs is no option, because QString::arg has no such escape. The hop number becomes a string through QString::number, which gives the same plain decimal digits as before.

The second step is setWindowTitle itself. Qt treats "[*]" in a title as the placeholder for the modified marker and removes it while the window is not modified. A query of tag[*]=1 therefore appears in the title bar as tag=1. Qt shows a doubled placeholder as a single literal one, so I double each occurrence. Consecutive occurrences work too: two become four, and Qt shows two.

I do this doubling in SetTitle and not where fetching_ is built. SetTitle also handles the texts for finished commands and appends TlsNote, which probably contains a file name the user chose. Escaping the finished title once covers all of these, and fetching_ stays a plain text. The visible consequence is that windowTitle() returns the doubled form for such a title, because Qt keeps the string it was given. For any title without "[*]" the string passed to Qt is the same as today.

The third step is the conversion in StartCommand. QString::fromStdString passes a U+2028, a U+2029 or a C1 control character straight into the title. As far as I can tell, CheckTypedUrl refuses only the ASCII control bytes and inner spaces, so these characters can get through. ToDisplayText already exists for this purpose: it draws the two separators as U+21B5 and the C1 controls as \xNN, and it keeps ordinary non-ASCII characters as they are. Masking has to stay first, because MaskUrlPasswords works on the bytes of the URL and its result is what should be converted.

I put the three rules into small functions beside TitleWith, since each needs a sentence explaining why it exists. The early return in ShowHopProgress stays as it is, so the first hop and signals from another worker still leave the title alone. Nothing in the header has to change, because fetching_ still holds the running command's title text.

A test should run a redirect chain whose typed path contains %2F and check the title at the second hop, where today it reads /a2Fb (hop 2). It should repeat that with %1F, which catches the lost hop number. A further case should type tag[*]=1 and expect windowTitle() to contain tag[*][*]=1. A last one should type a URL holding U+2028 and expect U+21B5 in the title. An ordinary URL with a password should still give the same masked title as before.

@@ -36,6 +36,25 @@
 
 QString TitleWith(const QString& Text) { return QStringLiteral("Form1 \u2014 ") + Text; }
 
+// Title as setWindowTitle must get it to show it as it stands: Qt takes a "[*]" in a title
+// for the place of the modified marker and leaves it out; written twice, it shows as one.
+QString LiteralTitle(QString Title) {
+    Title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return Title;
+}
+
+// What the title says while a command runs on TypedUrl: the URL with its password masked,
+// its line separators and control characters drawn as the boxes draw them.
+QString FetchingText(const std::string& TypedUrl) {
+    return QStringLiteral("fetching ") + ToDisplayText(MaskUrlPasswords(TypedUrl));
+}
+
+// Fetching (a FetchingText) with the hop under way. Both go in with one call of arg: a
+// second call would take a "%2F" of the URL for a place of its own.
+QString FetchingHopText(const QString& Fetching, int Hop) {
+    return QStringLiteral("%1 (hop %2)").arg(Fetching, QString::number(Hop));
+}
+
 QFont WindowFont() {
     const QString classic = QStringLiteral("MS Sans Serif");
     QFont font;
@@ -221,8 +240,8 @@
     running_ = run;
     stopRequested_ = false;
     SetButtonsEnabled(false);
-    // The URL as typed, its password masked.
-    fetching_ = QStringLiteral("fetching ") + QString::fromStdString(MaskUrlPasswords(UrlText()));
+    // The URL as typed, not the href the command runs on.
+    fetching_ = FetchingText(UrlText());
     SetTitle(fetching_);
     // The hop window follows the new command from its start.
     if (hopWindow_ != nullptr) hopWindow_->SetChain({}, ChainOf(*run, true));
@@ -262,7 +281,7 @@
 void TForm1::ShowHopProgress(int Hop) {
     // Only the running command's own worker names a hop; the first is the command's start.
     if (!running_ || sender() == nullptr || sender() != threads_.CurrentWorker() || Hop < 2) return;
-    SetTitle(QStringLiteral("%1 (hop %2)").arg(fetching_).arg(Hop));
+    SetTitle(FetchingHopText(fetching_, Hop));
 }
 
 void TForm1::FinishRun(const std::shared_ptr<TCommandRun>& Run) {
@@ -302,7 +321,9 @@
     QString title = Text.isEmpty() ? QStringLiteral("Form1") : TitleWith(Text);
     const QString note = TlsNote();
     if (!note.isEmpty()) title += (Text.isEmpty() ? QStringLiteral(" \u2014 ") : QStringLiteral(", ")) + note;
-    setWindowTitle(title);
+    // The URL, a failure's text and the note are all shown literally; windowTitle() then
+    // gives a "[*]" of theirs twice.
+    setWindowTitle(LiteralTitle(std::move(title)));
 }
 
 void TForm1::btnGetHeaders1Click() { StartCommand(CK_GetHeaders1); }
